Pattern tiles with four bytes per pixel are meant to have no alpha, yet the fourth byte of each pixel stays whatever the fill block left there, usually zero, although the image format requires 255. Such tiles should always come out opaque. Creating a tile also holds its pixels in memory twice, which is costly for large sizes, and should need only the tile's own pixel storage. Fill blocks must still receive a zeroed buffer with tightly packed rows, and grey and three-byte tiles must keep their pixels.

Today the function allocates a `std::vector`, lets `fill` write into it, wraps the bytes in a temporary `QImage` and calls `copy()` so that the tile owns its pixels. This has two weaknesses. The first is correctness: a tile with four bytes per pixel is declared as `QImage::Format_RGBX8888`, and Qt documents that the fourth byte in that format must always be 255. Nothing here enforces it.

The header describes these tiles as images without alpha and treats a pixel size of 3 or 4 as RGB, so a fill block has good reason to write three bytes and skip the fourth. The vector starts zeroed, and a pixel written as 200, 100, 50 therefore ends up as 200, 100, 50, 0. Painting code that trusts the format may read that 0 as alpha, and the pixel probably vanishes. With the new code the same pixel becomes 200, 100, 50, 255. I set the byte after `fill` returns, for every pixel, even where the block wrote something else there, because the format permits no other value.

The second weakness is memory. The vector is still alive while `copy()` allocates the image, so a 5000 x 5000 tile at four bytes per pixel needs 100,000,000 bytes twice. I create the `QImage` first and hand its own storage to `fill`. This also replaces the `std::bad_alloc` handler: a `QImage` that cannot get its memory is null, and the null check now comes before `fill` runs. The result for the caller is still the null colour, but the block is no longer called when the image cannot be allocated.

I could also let the image adopt the vector's memory through a cleanup function, which would avoid the copy too. That would leave tiles with whatever row length the block used, whereas today's copy has the usual `QImage` row alignment of four bytes. I prefer to keep that alignment, since painting or conversion code elsewhere may depend on it.

Alignment is the one real complication. The block's contract is tightly packed rows, while image rows start on four-byte boundaries. A 3 x 2 tile at three bytes per pixel has packed rows of 9 bytes and image rows of 12. The block writes its 18 bytes at the start of the 24-byte image, and the second row then has to move from offset 9 to offset 12. Those ranges overlap, so I use `std::memmove`, and I move the last row first so that no row is overwritten before it has been moved. Row 0 is already in place. When both row lengths agree, as they always do at four bytes per pixel and for the 32-pixel grey grain, nothing moves.

Two smaller points follow. A new `QImage` has uninitialised pixels, so I clear them with `std::memset` to preserve the zeroed start. I avoid `QImage::fill` for this, because it may set the fourth byte itself and change what the block sees. The format must also be known before the image exists, so I choose it where the pixel size is validated and let `QImage::Format_Invalid` stand for the combinations refused today: grey with anything but 1, RGB with anything but 3 or 4.

A test should fill a four-byte tile while writing only three bytes per pixel, then check through `patternBrush()` that the fourth bytes are 255 and the colours are intact. A 3 x 2 tile at three bytes per pixel with distinct values should pin down the row placement, and a 3 x 2 grey tile should do the same for one-byte pixels. A block that writes to only part of its buffer should still leave zeroes in the remaining colour bytes.

@@ -7,8 +7,18 @@
 #include <QImage>
 #include <QRandomGenerator>
 
-#include <new>
-#include <vector>
+#include <cstring>
+
+// A fill block writes its rows end to end, while the rows of an image start on 4-byte boundaries:
+// moves each row to its place, the last one first so that none is overwritten before it has moved.
+static void VTLPatternSpreadPackedRows(unsigned char* pixels, size_t packedBytesPerRow, size_t bytesPerRow,
+                                       int height)
+{
+    if (packedBytesPerRow == bytesPerRow)
+        return;
+    for (int row = height - 1; row > 0; --row)
+        std::memmove(pixels + row * bytesPerRow, pixels + row * packedBytesPerRow, packedBytesPerRow);
+}
 
 VTLColor VTLCGColorCreateWithMonochromePatternPixelBufferFillBlock(VTLPatternColorSpace space,
                                                                    const VTLPatternFillBlock& fill, int width,
@@ -17,25 +27,30 @@
     if (!fill || width <= 0 || height <= 0 || bytesPerPixel <= 0)
         return VTLColor();
     const bool gray = space == VTLPatternColorSpace::Gray;
-    if ((gray && bytesPerPixel != 1) || (!gray && bytesPerPixel != 3 && bytesPerPixel != 4))
+    const QImage::Format format = gray && bytesPerPixel == 1    ? QImage::Format_Grayscale8
+                                  : !gray && bytesPerPixel == 3 ? QImage::Format_RGB888
+                                  : !gray && bytesPerPixel == 4 ? QImage::Format_RGBX8888
+                                                                : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid)
         return VTLColor();
     // A tile is an image: bounded like a decoded one before its buffer is asked for.
     if (!VTLImagePixelSizeIsWithinLimit(uint64_t(width), uint64_t(height)))
         return VTLColor();
-    std::vector<unsigned char> buffer;
-    try {
-        buffer.resize(static_cast<size_t>(width) * bytesPerPixel * height);
-    } catch (const std::bad_alloc&) {
-        return VTLColor();
-    }
-    fill(buffer.data(), width, height);
-    const QImage::Format format = gray ? QImage::Format_Grayscale8
-                                  : bytesPerPixel == 3 ? QImage::Format_RGB888
-                                                       : QImage::Format_RGBX8888;
-    // The copy owns its pixels, so the buffer can go when this returns.
-    const QImage tile = QImage(buffer.data(), width, height, width * bytesPerPixel, format).copy();
+    QImage tile(width, height, format);
     if (tile.isNull())
         return VTLColor();
+    // The block fills the tile's own pixels, which a new image leaves uninitialised.
+    unsigned char* const pixels = tile.bits();
+    const size_t byteCount = static_cast<size_t>(tile.sizeInBytes());
+    std::memset(pixels, 0, byteCount);
+    fill(pixels, width, height);
+    VTLPatternSpreadPackedRows(pixels, static_cast<size_t>(width) * bytesPerPixel,
+                               static_cast<size_t>(tile.bytesPerLine()), height);
+    // This format requires 255 in the fourth byte of a pixel, whatever the block left there.
+    if (format == QImage::Format_RGBX8888) {
+        for (size_t i = 3; i < byteCount; i += 4)
+            pixels[i] = 0xff;
+    }
     return VTLColor::pattern(QBrush(tile));
 }
 
